Setting the ADMIN password in an existing farm file can report failure and still change data: when several FUNCIONARIOS rows have that login, every one gets the new hash before the row count is refused. Naming the rows of a new farm outside Brazil has the opposite fault: an UPDATE that fails with an empty error text counts as success, and the partial result is committed. In both operations, the reason for a statement that cannot be prepared can also be lost. A false answer should leave the rows unchanged, a failed statement should always give false, and the reason should be the original one.

The two functions that write rows here, GravarSenhaAdmin and RotularFazendaNova, each answer with a bool and put a reason in erro. A caller can rely on that answer only if false means that nothing was stored and true means that everything was. Neither function guarantees both halves today, and each one breaks a different half.

GravarSenhaAdmin executes its UPDATE on FUNCIONARIOS without opening a transaction. Outside a transaction the driver commits each statement by itself, so the new hash is already stored when exec returns. The check on numRowsAffected comes after that. It can refuse the result, but it can no longer take the write back.

Take a file in which two rows have LOGIN equal to 'ADMIN', with DefinirSenhaAdmin called on it. Under the present lines the UPDATE changes both rows, numRowsAffected gives 2, erro receives text 1323 and the function returns false, yet both rows hold the new hash. With the count checked inside a transaction, the same call gives the same text and the same false, and the rollback restores both rows to their earlier values.

When the database is being created, this matters less, because CriarBancoFazenda works on a temporary copy and removes it when preparation fails. DefinirSenhaAdmin has no such copy: it opens the file that it was given and writes directly to it. The fix therefore belongs in GravarSenhaAdmin, which both paths share, and not in either caller.

RotularFazendaNova does have a transaction, but it decides the outcome from a string. The executar lambda puts the error text in falha, later statements run only while falha is empty, and the commit also depends on falha being empty. The fact that a statement failed is thus recorded only if its text has at least one character. That text comes from TextoErroLegivel, which takes the words of numbered messages from the message files, so an empty result is probably rare, but nothing in this function excludes it.

Suppose pais is "py" and the final UPDATE, the one that sets LABEL_BRINCO, fails with an error whose text comes out empty. At present falha stays empty, banco.commit() stores the renamed rows, and the function returns true although the label was never written. With the bool result of each statement deciding, the same failure leads to a rollback and a return value of false. In that case erro is still empty, since there are no words to give, but the answer itself is correct.

There is a smaller fault in how both functions obtain the reason. They ignore the result of q.prepare and go straight on to exec. QSqlQuery::exec clears the previous error before it runs, so when prepare is what failed, for example because a column does not exist, lastError describes the attempt to execute a statement that was never prepared. The useful error is gone by then. If exec is skipped after a failed prepare, the original error is still there to be reported.

One approach would be to add transaction, commit and rollback calls to GravarSenhaAdmin and a separate failure flag to RotularFazendaNova. That would work, but the same sequence would then exist twice, and the part that is easy to get wrong is the order of its calls. I prefer one local function, EmTransacao, which begins the transaction, runs a step that returns bool, and then commits or rolls back according to that bool. Each writer keeps only its own statements and its own messages.

Another possibility is to count the ADMIN rows with a SELECT before the UPDATE. That adds a second query and leaves an interval between the count and the write, and a failed commit would still need handling. Checking the number of rows that the UPDATE really changed, while it can still be undone, is simpler and keeps the present rule of exactly one row.

The order inside EmTransacao matters in two places. The reason for a failed commit has to be read from banco.lastError() before rollback is called, because rollback can set an error of its own. Each QSqlQuery also has to be destroyed before the transaction ends, which happens naturally if it is local to the step that EmTransacao runs. I ignore the result of rollback, as the present code does: the operation has already failed, and the first reason is the one worth reporting.

The messages should stay as they are. GravarSenhaAdmin uses text 1323 for a wrong row count and text 1322, with the database's reason, for a statement that fails. It now also has to report a transaction that cannot be begun or committed, and 1322 fits that, since the password was not stored because of a database error. A flag for the row count, linhaUnica, starts as true and becomes false only when the count is not 1, so it is enough to choose between the two texts. RotularFazendaNova keeps handing over the bare reason.

Several things must not change. For pais equal to "br", RotularFazendaNova still returns true before it touches the database. An empty hash still stops GravarSenhaAdmin before any statement. The signatures stay the same, so the programs that call CriarBancoFazenda and test its bool need no change. I also leave alone an UPDATE of the labels that matches no row: it is not an error today, and refusing it would be a new rule about the contents of the template.

Creating a database with an ADMIN password outside Brazil will use two transactions one after the other, the first for the password and the second for the names. If the second fails, the first is already committed in the temporary copy, and that is harmless because the whole copy is removed. Joining them would mean changing RotularFazendaNova, a public function that opens its own transaction, for no visible gain. A comment at that point should say why the separate commits are acceptable.

The most useful test puts a second ADMIN row in a copy of the template, if the schema allows one, calls DefinirSenhaAdmin, and expects false with both SENHA values as they were before. A second test can drop or rename a column that one of the later label statements needs, call RotularFazendaNova with a country other than "br", and expect false, a reason in erro, and rows that still have their Portuguese names. The ordinary case, with one ADMIN row and an intact template, should still return true with the hash and the names stored.

@@ -4,7 +4,9 @@
  * that copy through NoArquivoBanco to store the ADMIN password hash (GravarSenhaAdmin) and to
  * rename rows for the country (RotularFazendaNova), and only then renames the copy to destino.
  * RotulosEspanhol drives the renaming, one UPDATE per entry. DefinirSenhaAdmin uses the same
- * direct opening to set the password in an existing file.
+ * direct opening to set the password in an existing file. Each of the two writing steps runs in
+ * one transaction of its own (EmTransacao), so a step that answers false leaves the rows as they
+ * were.
  */
 #include "core/dados/novabase.h"
 #include "core/dados/errobd.h"
@@ -105,6 +107,31 @@
     return ok;
 }
 
+// Runs `passo` on the open database inside one transaction: its writes are committed together when
+// it returns true and undone together when it returns false. Only these answers decide, never
+// whether a reason has words, so an error with an empty text is still a failure. `motivo` receives
+// the reason when the transaction cannot be begun or committed; when `passo` fails, it stays as
+// `passo` left it. Every query of `passo` must be gone when it returns.
+bool EmTransacao(QSqlDatabase &banco, const std::function<bool()> &passo, QString &motivo)
+{
+    if (!banco.transaction()) {
+        motivo = TextoErroLegivel(TextoErroBD(banco.lastError()));
+        return false;
+    }
+    if (!passo()) {
+        banco.rollback();
+        return false;
+    }
+    if (!banco.commit()) {
+        // Read before the rollback, which may set an error of its own.
+        motivo = TextoErroLegivel(TextoErroBD(banco.lastError()));
+        banco.rollback();
+        return false;
+    }
+    return true;
+}
+
+// Stores the hash of `senha` in the one row of ADMIN; on failure no row is changed.
 bool GravarSenhaAdmin(QSqlDatabase &banco, const QString &arquivo, const QString &senha, QString *erro)
 {
     // An empty hash means the password could not be hashed; nothing is written then.
@@ -114,22 +141,29 @@
             *erro = TextoIdioma(1320);
         return false;
     }
-    QSqlQuery q(banco);
-    q.prepare(QStringLiteral("UPDATE FUNCIONARIOS SET SENHA = :P00 WHERE LOGIN = 'ADMIN'"));
-    q.bindValue(QStringLiteral(":P00"), hash);
-    if (!q.exec()) {
-        if (erro)
-            *erro = TextoIdioma(1322).arg(TextoErroLegivel(TextoErroBD(q.lastError())));
-        return false;
-    }
-    // Exactly one row must change: zero rows (no ADMIN in the file) and several rows are both
-    // reported as failures.
-    if (q.numRowsAffected() != 1) {
-        if (erro)
-            *erro = TextoIdioma(1323).arg(arquivo);
-        return false;
-    }
-    return true;
+    QString motivo;
+    bool linhaUnica = true;
+    const auto gravar = [&] {
+        QSqlQuery q(banco);
+        // exec would clear the error of a failed prepare, so it runs only after a good one.
+        const bool preparou =
+            q.prepare(QStringLiteral("UPDATE FUNCIONARIOS SET SENHA = :P00 WHERE LOGIN = 'ADMIN'"));
+        q.bindValue(QStringLiteral(":P00"), hash);
+        if (!preparou || !q.exec()) {
+            motivo = TextoErroLegivel(TextoErroBD(q.lastError()));
+            return false;
+        }
+        // Exactly one row must change: zero rows (no ADMIN in the file) and several rows are both
+        // failures. The count is checked before the commit, so several rows get their earlier
+        // values back.
+        linhaUnica = q.numRowsAffected() == 1;
+        return linhaUnica;
+    };
+    if (EmTransacao(banco, gravar, motivo))
+        return true;
+    if (erro)
+        *erro = linhaUnica ? TextoIdioma(1322).arg(motivo) : TextoIdioma(1323).arg(arquivo);
+    return false;
 }
 
 } // namespace
@@ -144,44 +178,43 @@
 {
     if (pais == QLatin1String("br"))
         return true;
-    QString falha;
-    const auto executar = [&banco, &falha](const QString &sql, const QVariantList &valores) {
-        // After the first failure every later statement is skipped, so falha keeps the first
-        // reason and the whole transaction is rolled back below.
-        if (!falha.isEmpty())
-            return;
+    QString motivo;
+    const auto executar = [&banco, &motivo](const QString &sql, const QVariantList &valores) {
         QSqlQuery q(banco);
-        q.prepare(sql);
+        // exec would clear the error of a failed prepare, so it runs only after a good one.
+        const bool preparou = q.prepare(sql);
         for (const QVariant &v : valores)
             q.addBindValue(v);
-        if (!q.exec())
-            falha = TextoErroLegivel(TextoErroBD(q.lastError()));
+        if (preparou && q.exec())
+            return true;
+        motivo = TextoErroLegivel(TextoErroBD(q.lastError()));
+        return false;
     };
-    if (!banco.transaction()) {
-        if (erro)
-            *erro = TextoErroLegivel(TextoErroBD(banco.lastError()));
-        return false;
-    }
-    // Table and column names come from the list above, never from input.
-    for (const RotuloEspanhol &r : RotulosEspanhol)
-        executar(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                     .arg(QLatin1String(r.tabela), QLatin1String(r.coluna), QLatin1String(r.chave)),
-                 {QString::fromUtf8(r.texto), r.id});
-    // No WHERE clause: every row of FAZENDAS gets the label.
-    executar(QStringLiteral("UPDATE FAZENDAS SET LABEL_BRINCO = ?"), {RotuloBrincoPadrao(pais)});
-    if (falha.isEmpty() && banco.commit())
+    // The first failure ends the step, so motivo keeps its reason and the whole transaction is
+    // rolled back.
+    const auto rotular = [&executar, &pais] {
+        // Table and column names come from the list above, never from input.
+        for (const RotuloEspanhol &r : RotulosEspanhol) {
+            const QString sql =
+                QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                    .arg(QLatin1String(r.tabela), QLatin1String(r.coluna), QLatin1String(r.chave));
+            if (!executar(sql, {QString::fromUtf8(r.texto), r.id}))
+                return false;
+        }
+        // No WHERE clause: every row of FAZENDAS gets the label.
+        return executar(QStringLiteral("UPDATE FAZENDAS SET LABEL_BRINCO = ?"), {RotuloBrincoPadrao(pais)});
+    };
+    if (EmTransacao(banco, rotular, motivo))
         return true;
-    // The statements ran but the commit failed, so the reason comes from the connection.
-    if (falha.isEmpty())
-        falha = TextoErroLegivel(TextoErroBD(banco.lastError()));
-    banco.rollback();
     if (erro)
-        *erro = falha;
+        *erro = motivo;
     return false;
 }
 
 bool DefinirSenhaAdmin(const QString &arquivo, const QString &senha, QString *erro)
 {
+    // Written straight into the given file, with no copy to throw away: it is the transaction of
+    // GravarSenhaAdmin that leaves the rows as they were on a failure.
     return NoArquivoBanco(
         arquivo, [&](QSqlDatabase &banco) { return GravarSenhaAdmin(banco, arquivo, senha, erro); }, erro);
 }
@@ -249,8 +282,9 @@
             *erro = TextoIdioma(1326).arg(modelo, destino, MotivoArquivo(motivo));
         return false;
     }
-    // The password is stored before the rows are renamed. If either step fails, its reason is left
-    // in erro and the copy is removed.
+    // The password is stored before the rows are renamed, each step in its own transaction. If
+    // either step fails, its reason is left in erro and the copy is removed, along with a password
+    // already committed in it.
     const bool preparado = NoArquivoBanco(
         temporario,
         [&](QSqlDatabase &banco) {
